The rejection checks for decodeGeneratedDraft compare only the error's text, so an answer that fails with the wrong exception type still passes. Tests should also tell an unusable answer, reported as an invalid response, from JSON that does not fit the schema.

rejectsAnswers ends by comparing std::get<QString>(result) with the row's message, so by then an error is nothing but a text. decodeGeneratedDraft promises more than that: it throws CodexAppServerClientError of kind invalidResponse for an answer that cannot be used, and JsonDecodeError for JSON that does not fit the schema. Both derive from VeskError and both carry a message, so swapping one for the other with the same text would probably go unnoticed today.

I want a separate slot instead of another column in the rejectsAnswers table. A column would force a type onto every row, and for some inputs, such as broken JSON, the documented contract does not say clearly which type applies. A slot without a table can stay with the inputs where the contract is plain. It has to call decodeGeneratedDraft directly, because the existing result has already lost the type.

The unusable answers are a blank text, a text without any JSON, and a draft whose name is blank and whose body offers no frontmatter. Each must raise CodexAppServerClientError, and its kind must be invalidResponse. For the schema side, one answer whose notes array holds the number 1 is enough. Each call is followed by QFAIL, so an answer that decodes without an error cannot pass silently. An exception of any other type matches no handler, so it escapes the slot and the test fails. I check the kind with QVERIFY instead of QCOMPARE, because the program has its own toString for that enum that returns a QString, and QCOMPARE might pick it up when it formats values.

Take the text " \n". If the decoder threw JsonDecodeError with the expected message, the present comparison would see two equal strings and pass. In throwsTypedErrors the same exception misses the CodexAppServerClientError handler and fails the test. Conversely, if the answer with the note 1 raised CodexAppServerClientError, the JsonDecodeError handler would not catch it. The decoder itself needs no change, since these expectations follow its documented contract.

@@ -65,6 +65,8 @@
     void decodesAnswers();
     void rejectsAnswers_data();
     void rejectsAnswers();
+    // Has no table, so it runs once.
+    void throwsTypedErrors();
 };
 
 void TestRawGeneratedSkillDraft::decodesAnswers_data() {
@@ -178,5 +180,24 @@
     QCOMPARE(std::get<QString>(result), message);
 }
 
+// rejectsAnswers compares only the texts, so the types of the errors are pinned here.
+void TestRawGeneratedSkillDraft::throwsTypedErrors() {
+    // A blank text, a text without JSON and a draft without a name.
+    for (const QString& text : {QString(" \n"), QString("No draft."), answer(" ", "d", "Body")}) {
+        try {
+            decodeGeneratedDraft(text);
+            QFAIL("An unusable answer was decoded.");
+        } catch (const CodexAppServerClientError& error) {
+            QVERIFY(error.kind() == CodexAppServerClientError::Kind::invalidResponse);
+        }
+    }
+    // Valid JSON with a note that is not a text. Any other exception escapes and fails the slot.
+    try {
+        decodeGeneratedDraft(answer("n", "", "b", {1}));
+        QFAIL("An answer that does not fit the schema was decoded.");
+    } catch (const JsonDecodeError&) {
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRawGeneratedSkillDraft)
 #include "tst_rawgeneratedskilldraft.moc"
